The state file that the status command reads can lag behind the agent. While the agent's condition stays the same, a new last error, different queue counts or a changed site name can take up to 30 seconds to reach it. After a failed write the next try waits just as long, and if the system clock is set back the file goes stale until the clock catches up. Such changes should be saved at the next state update, a failed write retried within a few seconds, and a clock set back should not hold up saving. A mere new exchange time, or the same error repeated, should still not cause constant rewriting.

The state file is what the status command knows about a running agent, so its value depends on how closely it follows `estado_`. Today `actualizarEstado` compares `estado_.resumen()` with `resumenAnotado_` and passes the result to `guardarEstado`. When that flag is false, `guardarEstado` returns early if fewer than `kSegundosEntreEstados` seconds, that is 30, have gone by since `estadoGuardado_`.

The comment on that constant says the 30 seconds apply when only the time of the last exchange changed. The condition does not check that. `resumen()` is the state line, and it changes only when a condition does. A different error text under the same condition, a new count in `contadores` or a corrected `nombreSitio` all leave it alone, so they are throttled as if nothing had happened.

Take an agent that has no connection and saved its state at 12:00:00 with a "connection refused" error. At 12:00:04 an exchange fails with a timeout instead. The summary is probably the same connection error line, so `ahora` is false, `secsTo` gives 4, and 4 is below 30. The function returns, and the status command keeps showing the refused connection. With the new lines the saved text and the current text differ, so the file is written at 12:00:04.

The same early return has a second fault. `estadoGuardado_.secsTo(momento)` is negative when the clock has been set back, and any negative number is below 30. If the last save was at 12:00:00 and the clock then goes to 11:00:00, the difference is -3600, and without a change of condition nothing is saved until 12:00:30 by the new clock. I treat a negative interval as a wait that is over, so the first update after the correction writes the file and stores the new time as the reference.

The third fault is that `estadoGuardado_` is set before the write is attempted. A write that fails therefore starts the same 30-second wait as one that succeeds, and a change of condition that was meant to be saved at once is held back with it. `falloEstadoAvisado_` already records whether the last write failed, so I can use it to pick a shorter wait of 5 seconds. I don't want to retry on every update, because a full disk or a missing permission rarely clears within a second.

To know whether something worth saving has changed, I need to compare with what was last saved. One way is to keep a copy of the last saved state in the object, but that needs a new member in the class declaration, and the file on disk already holds the same information. Reading it back is cheap, since it is a small JSON document and it is only read while the wait is still running. It also gives a useful extra: if the file has been deleted or damaged, the next update finds nothing usable there and writes it again.

Comparing the two JSON objects directly would not work, because they contain times that move with every exchange. Instead I pass both through `EstadoAgente::desdeJson`, reset `enIntercambio`, `ultimoIntercambio` and `momentoUltimoError`, and compare what `aJson` gives for each. Treating both sides the same way means that rounding of dates or number representation in the file cannot produce a false difference. It also keeps the key names inside `EstadoAgente`, so I don't have to repeat them here.

Leaving out `momentoUltimoError` matters as much as leaving out the exchange time. An agent whose server is down probably notes the same error at every attempt, with a new moment each time. If that moment counted as a change, the file would be rewritten at each of those attempts for as long as the outage lasts. The text of the error still counts, so a different failure is saved immediately, while a repeated one refreshes its time at the 30-second pace. The exchange under way is left out for the same reason and may lag in the file just as it can now.

The `baseDatos` entry is added outside `EstadoAgente`, so `parteEstable` would not see it, and I compare it separately. The `guardado` entry follows the clock by design and must stay out of the comparison. Building the object now has to come before the decision to return, because the comparison needs it. That costs one `aJson` call on updates that end up not writing, which is negligible.

I keep the `ahora` parameter. A change of condition then still saves without reading the file first, and the call in `actualizarEstado` stays as it is. I move the writing itself into a helper that reports the reason for a failure, so that `guardarEstado` is left with the decision and the notice. The keys, the use of `QSaveFile` and the text of the console message are unchanged, and the message still appears only for the first of a run of failures.

One dependency still has to be checked: `desdeJson` should restore the counts, the names and the error text that `aJson` writes. The status command relies on that, so it is probably so. If a field were lost on the way back, a change in it would simply wait for the 30 seconds, as it does now, and no needless writes would follow.

Tests can drive this with a fake `Reloj` and a state path of their own. With the clock moved by a few seconds, a different error text or count should appear in the file, while a repeated error or a later exchange time should leave `guardado` as it was until 30 seconds have passed. Moving the clock back an hour should produce a new `guardado` at the next update. For the failure case, a path whose folder cannot be created should give one console message, and once that obstacle is removed an update 5 seconds after the last attempt should create the file.

@@ -1,9 +1,11 @@
 // What the agent knows about its own health: the site, the writability of the database, the
 // queue counts, the tray picture and tip, the log's state lines and the state file that the
-// status command reads.
+// status command reads, rewritten at once when a condition, a count or the last error changes.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSaveFile>
 
 #include "app/bitacora.h"
@@ -16,8 +18,53 @@
 
 namespace {
 
-// How often the state file is rewritten when only the time of the last exchange changed.
+// How often the state file is rewritten when nothing changed but the exchange under way, the
+// time of the last exchange or the time of a repeated error.
 constexpr int kSegundosEntreEstados = 30;
+// How long after a failed write the state file is tried again.
+constexpr int kSegundosReintentoEstado = 5;
+
+// Whether espera seconds have gone by since antes. A clock set back ends the wait, which would
+// otherwise last until the clock caught up.
+bool plazoCumplido(const QDateTime& antes, const QDateTime& momento, int espera) {
+  if (!antes.isValid()) return true;
+  const qint64 segundos = antes.secsTo(momento);
+  return segundos < 0 || segundos >= espera;
+}
+
+// The content of the state file; empty when there is none or it cannot be read.
+QJsonObject leerEstado(const QString& ruta) {
+  QFile f(ruta);
+  if (!f.open(QIODevice::ReadOnly)) return QJsonObject();
+  return QJsonDocument::fromJson(f.readAll()).object();
+}
+
+// What a state tells, leaving out what moves with every exchange: the one under way, the time
+// of the last one and the time of the last error (its text counts).
+QJsonObject parteEstable(const QJsonObject& o) {
+  EstadoAgente e = EstadoAgente::desdeJson(o);
+  e.enIntercambio = false;
+  e.ultimoIntercambio = QDateTime();
+  e.momentoUltimoError = QDateTime();
+  return e.aJson();
+}
+
+// Whether the state file is missing, unreadable or tells something other than nuevo.
+bool estadoDifiere(const QString& ruta, const QJsonObject& nuevo) {
+  const QJsonObject guardado = leerEstado(ruta);
+  const QString base = QStringLiteral("baseDatos");
+  return guardado.isEmpty() || guardado.value(base) != nuevo.value(base) ||
+         parteEstable(guardado) != parteEstable(nuevo);
+}
+
+// Writes the state file, whole or not at all; when false, motivo says why.
+bool escribirEstado(const QString& ruta, const QJsonObject& o, QString& motivo) {
+  QDir().mkpath(QFileInfo(ruta).absolutePath());
+  QSaveFile f(ruta);
+  if (f.open(QIODevice::WriteOnly) && f.write(QJsonDocument(o).toJson()) >= 0 && f.commit()) return true;
+  motivo = f.errorString();
+  return false;
+}
 
 }  // namespace
 
@@ -66,6 +113,7 @@
     escribirConsola(QStringLiteral("Estado: ") + resumen);
     resumenAnotado_ = resumen;
   }
+  // A new condition is saved without more ado; guardarEstado looks for the other changes.
   guardarEstado(cambio);
 }
 
@@ -79,17 +127,19 @@
   const QString ruta = rutaEstado();
   if (ruta.isEmpty()) return;
   const QDateTime momento = reloj_.ahora();
-  if (!ahora && estadoGuardado_.isValid() && estadoGuardado_.secsTo(momento) < kSegundosEntreEstados) return;
-  estadoGuardado_ = momento;
   QJsonObject o = estado_.aJson();
   o[QStringLiteral("guardado")] = momento.toString(Qt::ISODate);
   o[QStringLiteral("baseDatos")] = rutaBaseDatos_;
-  QDir().mkpath(QFileInfo(ruta).absolutePath());
-  QSaveFile f(ruta);
-  const bool ok = f.open(QIODevice::WriteOnly) && f.write(QJsonDocument(o).toJson()) >= 0 && f.commit();
+  // After a failed write the file is behind in any case, so only the (shorter) wait decides.
+  const int espera = falloEstadoAvisado_ ? kSegundosReintentoEstado : kSegundosEntreEstados;
+  if (!ahora && !plazoCumplido(estadoGuardado_, momento, espera) &&
+      (falloEstadoAvisado_ || !estadoDifiere(ruta, o)))
+    return;
+  estadoGuardado_ = momento;
+  QString motivo;
+  const bool ok = escribirEstado(ruta, o, motivo);
   if (!ok && !falloEstadoAvisado_)
-    escribirConsola(
-        QStringLiteral("No se pudo guardar el archivo de estado %1: %2").arg(ruta, f.errorString()));
+    escribirConsola(QStringLiteral("No se pudo guardar el archivo de estado %1: %2").arg(ruta, motivo));
   falloEstadoAvisado_ = !ok;
 }
 
